The drawing of a text table is checked against a handful of pictures counted out by hand. Each covers one arrangement, so a layout mistake that needs another mix of widths, alignments, missing cells and sums passes unnoticed. Check drawings of many random tables against an expected layout worked out in the tests, independently of the library. Cover the five documented column types, left, right and centred columns, captions, skipped rows, overwritten cells and cleared lines. Tie that expected layout to existing hand-written pictures, so that it is known to be right itself. Keep the present checks.

The tests compare drawn() with string literals. The picture in the test with the "longer name" cell has a rule for every space in it, and someone counted those spaces by hand. That is a good way to pin one arrangement down, but it does not scale: nobody writes out fifty such pictures, and the mistakes a renderer makes tend to sit in combinations that nobody thought of.

The combinations are many. A column's width depends on its title, its cells and its sum. Where a text lands depends on the alignment and on whether the spare space is odd. A row without cells is drawn differently from a row with one cell. Overwriting a cell or clearing the lines has to change all of that at the next drawing. A few fixed tables touch each rule once and rarely two of them together.

What I want is a second opinion on the layout that lives in the tests. I add a small struct, Sheet, which holds a caption, the columns and the finished cell texts, and whose text() builds the expected body. ZuTable.h states the rules it needs: a column is 2 wider than its widest title, cell or sum, an empty caption is not drawn, and alignment letters other than L, l, R and r centre the text. The remaining details, such as which side gets the odd space, follow from the pictures that already exist.

I keep Sheet on texts instead of values. If it took numbers and printf formats, it would need its own version of the typed cells, and a mistake in that part could hide one in the layout. With texts, it only measures and pads. The sum is one more text per column that counts for the width and is never drawn, and a text column leaves it empty.

A reference that is itself wrong is worse than none, so I tie Sheet to pictures written by hand. The table with the five column types is the first. Its sums are 3.75, -1.0, 4 and 123456789013, and none of them is wider than the widest entry of its column. Right after the literal comparison, the same table is drawn again and compared with sheet.text().

The second picture is " text  b \n ----  - \n\n\n\n <x>   3 \n\n". Here Sheet gives the first column a width of 6, from the 4 characters of "text", and the second a width of 3. "<x>" leaves 3 spaces, of which 1 goes before it and 2 after it, and "3" gets one on each side. That yields " <x>   3 ", exactly the literal. The four rows without cells are empty vectors, so each contributes a bare newline.

The third picture is the caption wider than its table. The titles come to 3 characters and the caption to 99, so the subtraction has to stop at 0 rather than wrap around in size_t. I take the smaller of the two lengths before subtracting, which leaves no padding and gives three stars, the caption, three stars, " n " and " - ". This matters for the random tables too, because a caption of up to 19 characters can easily exceed a single narrow column.

The new test then fills 300 tables of one to six columns and draws each four times. Between drawings it sets up to 11 cells in eight possible rows, which leaves gaps, overwrites old cells and sometimes adds nothing at all. One time in four it calls ZuTable_ClearLines first. The expected number of rows does not shrink then, because the header says that clearing keeps it and that each row is an empty line until it is set again.

To get both cells and sums without a second table of typed values, every cell is stored as one small integer. Floating columns hold half of it, 64-bit columns hold it times 1000000007, and text columns hold its digits, which the format wraps in angle brackets. For the numeric types this mapping is linear, so the text of a column's sum is the text of the summed integers. Halves of numbers this small are exact in float and double alike, so no rounding can blur the comparison.

Take a right-aligned 32-bit column titled "ttt" with the cells 999 and 3. The sum is 1002, four characters, so the column is 6 wide although no title or cell has more than 3. The expected cells are therefore "   999" and "     3". A renderer that forgets the sum would draw them one character narrower, and the comparison would fail on the very first line. Today such a case is caught only if somebody happened to write it down for that type and alignment.

The expected text of a floating cell is put together from integer digits instead of going through snprintf. For the integer -7 the text is a minus sign, 7 / 2 = 3 and ".5", that is "-3.5", and for 0 it is "0.0". This keeps the expectation free of the formatting that the library probably relies on, and it is short enough to read at a glance.

Some cases stay out on purpose. A column whose type code is unknown stores nothing, and the header does not say whether setting a cell there makes its row count as filled, so I draw only the five documented types. Titles have at least 3 characters because "0.0" is the sum of a floating column without cells, and I do not want the test to decide whether such a sum counts for the width. Texts stay far below the 99-byte cut, since Sheet cuts nothing and says so.

I considered drawing the table inside the existing randomized test of cells in any order instead. Judging by its name and last lines, it is about finding values, and it probably mixes in refused memory, where the state of a half-made row is a separate question. A test of its own keeps failures readable: the message names the table and the drawing, and the fixed seed makes both repeatable.

The comparison goes through drawn(), so each random table should also pass whatever that helper checks about the console, the buffers and the footer. The only further need is std::max and std::min, hence the algorithm header. The literal comparisons all stay where they are, because they are what gives Sheet its authority. If the layout ever changes on purpose, the hand-written pictures and Sheet have to be changed together, and the anchors will say so.

@@ -3,6 +3,7 @@
 #include <kep/ZuTable.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,47 @@
 enum Type : int32_t { kDouble, kFloat, kInt32, kInt64, kText, kUnknown };
 
 std::string of(size_t count, char ch = ' ') { return std::string(count, ch); }
+
+// A table laid out by the rules of ZuTable.h from finished texts, without the library.
+struct Sheet {
+  struct Column {
+    std::string title;
+    char align;
+    std::string sum;  // counts for the width and is not drawn; empty where there is none
+  };
+  std::string caption;
+  std::vector<Column> columns;
+  // A row without cells is empty; any other has a text for every column, empty where the cell is missing.
+  std::vector<std::vector<std::string>> rows;
+
+  static std::string placed(const std::string &entry, size_t width, char align) {
+    const size_t space = width - entry.size();
+    const size_t before = align == 'L' || align == 'l' ? 0 : align == 'R' || align == 'r' ? space : space / 2;
+    return of(before) + entry + of(space - before);
+  }
+
+  // The drawing without its footer. Nothing is cut here, so texts must stay within 99 bytes.
+  std::string text() const {
+    std::string titles, dashes, lines;
+    std::vector<size_t> widths;
+    for (size_t col = 0; col < columns.size(); ++col) {
+      size_t widest = std::max(columns[col].title.size(), columns[col].sum.size());
+      for (const auto &row : rows) widest = std::max(widest, row.empty() ? 0 : row[col].size());
+      widths.push_back(widest + 2);
+      titles += placed(columns[col].title, widest + 2, 'c');  // whatever the cells' alignment
+      dashes += " " + of(widest, '-') + " ";
+    }
+    for (const auto &row : rows) {
+      for (size_t col = 0; col < row.size(); ++col) lines += placed(row[col], widths[col], columns[col].align);
+      lines += "\n";
+    }
+    const std::string body = titles + "\n" + dashes + "\n" + lines;
+    if (caption.empty()) return body;
+    const std::string stars = of(titles.size(), '*') + "\n";
+    const size_t space = titles.size() - std::min(titles.size(), caption.size());
+    return stars + of(space / 2) + caption + "\n" + stars + body;
+  }
+};
 
 class TextTable : public testing::Test {
  protected:
@@ -96,6 +138,15 @@
                          "                 2.25-1.5     -31             \n"
                          "\n"
                          " longer name                                  \n");
+  // Sheet, which the random tables are compared with, has to agree with the picture above.
+  const Sheet sheet = {
+      "Load",
+      {{"Name", 'c', {}}, {"Double", 'R', "3.75"}, {"F", 'L', "-1.0"}, {"Int", 'r', "4"}, {"Long", 'l', "123456789013"}},
+      {{"ab", "1.50", "0.5", "7", "123456789012"},
+       {{}, "2.25", "-1.5", "-3", "1"},
+       {},
+       {"longer name", {}, {}, {}, {}}}};
+  EXPECT_EQ(drawn(), sheet.text());
   column(4, "Long", kUnknown, "%lld", 'l');  // draws nothing; the cells of the other columns stay
   EXPECT_NE(drawn().find("     ab          1.500.5       7      \n"), std::string::npos);
 
@@ -185,6 +236,8 @@
   // The table is one column of width 3, yet the caption still shows its 99 characters between
   // rules of 3 stars.
   EXPECT_EQ(drawn(), "***\n" + cut + "\n***\n n \n - \n") << "a caption wider than the table";
+  const Sheet sheet = {cut, {{"n", 'c', "0"}}, {}};
+  EXPECT_EQ(drawn(), sheet.text());
   column(1, "n", kInt32, "%d" + of(17, '.')), column(2, "n", kInt32, "%d" + of(18, '.'));
   EXPECT_EQ(ZuTable_GetColNum(table_), 2) << "19 characters of format fit, 20 do not";
 }
@@ -207,6 +260,8 @@
   EXPECT_EQ(cell(4, 1, 1), nullptr);
   // Rows 0 to 2 and row 4 draw empty; row 3 shows <x> and the last value, 3.
   EXPECT_EQ(drawn(), " text  b \n ----  - \n\n\n\n <x>   3 \n\n") << "a row without memory counts, and is empty";
+  const Sheet sheet = {{}, {{"text", 'c', {}}, {"b", 'c', "3"}}, {{}, {}, {}, {"<x>", "3"}, {}}};
+  EXPECT_EQ(drawn(), sheet.text());
 }
 
 TEST_F(TextTable, IsNotDrawnWithoutATitleAndAcceptsNull) {
@@ -256,6 +311,67 @@
   }
 }
 
+TEST_F(TextTable, DrawsRandomTablesAsLaidOut) {
+  std::mt19937 random(31);
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  // A cell is kept as one integer: a floating column holds its half, a 64-bit one its multiple, a text one its digits.
+  constexpr int64_t kFactor = 1000000007;
+  const std::string formats[] = {"%.1f", "%.1f", "%d", "%lld", "<%s>"};
+  const auto set = [this](int32_t row, int32_t col, int32_t type, int32_t number) {
+    if (type == kDouble) return cell(row, col, static_cast<double>(number) / 2);
+    if (type == kFloat) return cell(row, col, static_cast<float>(number) / 2);
+    if (type == kInt64) return cell(row, col, int64_t{number} * kFactor);
+    if (type == kText) return cell(row, col, std::to_string(number).c_str());
+    return cell(row, col, number);
+  };
+  // What such a cell is drawn as; for numbers also the sum of cells whose integers add up to `number`.
+  const auto textOf = [](int32_t type, int64_t number) -> std::string {
+    if (type == kInt32) return std::to_string(number);
+    if (type == kInt64) return std::to_string(number * kFactor);
+    if (type == kText) return "<" + std::to_string(number) + ">";
+    const int64_t halves = number < 0 ? -number : number;
+    return (number < 0 ? "-" : "") + std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : ".0");
+  };
+  for (int32_t i = 0; i < 300; ++i) {
+    ZuTable_Clear(table_);
+    Sheet sheet;
+    sheet.caption = of(below(20), 'x');
+    ZuTable_SetCaption(table_, sheet.caption.c_str());
+    std::vector<int32_t> types;
+    for (size_t col = 0, count = 1 + below(6); col < count; ++col) {
+      types.push_back(static_cast<int32_t>(below(5)));
+      // No title is narrower than 0.0, the sum of a floating column without cells.
+      sheet.columns.push_back({of(3 + below(6), 't'), "LlRrc?"[below(6)], {}});
+      const Sheet::Column &added = sheet.columns.back();
+      column(static_cast<int32_t>(col), added.title, types[col], formats[types[col]], added.align);
+    }
+    std::map<std::pair<size_t, size_t>, int32_t> numbers;
+    size_t rowCount = 0;
+    for (int32_t drawing = 0; drawing < 4; ++drawing) {
+      if (below(4) == 0) ZuTable_ClearLines(table_), numbers.clear();  // the rows stay, empty
+      for (size_t left = below(12); left > 0; --left) {
+        const size_t row = below(8), col = below(types.size());
+        const int32_t number = static_cast<int32_t>(below(2001)) - 1000;
+        set(static_cast<int32_t>(row), static_cast<int32_t>(col), types[col], number);
+        numbers[{row, col}] = number;
+        rowCount = std::max(rowCount, row + 1);
+      }
+      sheet.rows.assign(rowCount, {});
+      std::vector<int64_t> sums(types.size());
+      for (const auto &[place, number] : numbers) {
+        const auto [row, col] = place;
+        sheet.rows[row].resize(types.size());
+        sheet.rows[row][col] = textOf(types[col], number);
+        sums[col] += number;
+      }
+      for (size_t col = 0; col < types.size(); ++col) {
+        if (types[col] != kText) sheet.columns[col].sum = textOf(types[col], sums[col]);
+      }
+      ASSERT_EQ(drawn(), sheet.text()) << "table " << i << ", drawing " << drawing;
+    }
+  }
+}
+
 // Each is found from where the last one was: walks from the first row on would not end in time.
 TEST_F(TextTable, StepsFromRowToRow) {
   constexpr int32_t kRows = 100000;
